The sprite check in the screen content tests accepts a path whenever the file system can open it. On a disk that ignores letter case, a scene or record that names "heart" for a file called "Heart.png" therefore passes, and then the picture is missing on a case-sensitive system. The check should give the same verdict on both kinds of disk: a sprite path counts only if its folders and file are spelt as they are on disk and it leads to a file. A failure should say what is wrong, including the real spelling when only the case differs.

pictureFileExists joins BRIM_CONTENT_DIR and the sprite path, appends ".png" when the path has no extension, and returns fs::exists. That question goes to the file system, so the answer depends on the file system's own rules. On a case-sensitive disk, a path with a wrong capital is reported. On a case-insensitive one, which is the usual default on macOS and Windows, the same content passes, and the mistake only shows up when the content reaches a stricter system.

Take a folder sprites/Icons that holds Heart.png, and a record that names "sprites/Icons/heart". The present code builds ".../sprites/Icons/heart.png". On a case-insensitive disk fs::exists returns true and EXPECT_TRUE passes. On a case-sensitive disk it returns false, and the message gives only the JSON file and the path. With the new code both disks give "the file is spelt sprites/Icons/Heart.png", so the author sees the fault and its cure in the same line.

The verdict has to come from the names that the directories actually contain, because fs::directory_iterator yields each entry as it is stored. I therefore walk the path one component at a time and look for each component among the entries of the directory reached so far. Checking only the last component would be shorter, but "sprites/icons/Heart.png" fails on a strict system just as "sprites/Icons/heart.png" does, so folders need the same treatment.

fs::canonical looks like a shortcut, but it is meant to resolve symbolic links and dot components, and the standard does not promise that it restores the stored letter case. It would also resolve links inside the content folder and make the comparison with the written path harder. Listing the directories relies only on behaviour that every platform shares.

For each component, entryNamed prefers an exact match and otherwise returns an entry that differs in case alone. The preference matters on a case-sensitive disk, where "Heart.png" and "heart.png" can sit side by side and both are legitimate names. An empty result means that nothing matches even loosely, and the problem text is then "no such file". If a component in the middle turns out to be a file, is_directory is false for the next lookup and the result is again "no such file", with no exception from the iterator.

The components found are collected in onDisk, which is compared with the named path at the end. Comparing fs::path objects works element by element, so a doubled slash does not count as a misspelling. Before that comparison I ask for a regular file, since fs::exists also accepts a directory whose name happens to end in ".png", and a directory is no picture. A ".." component in the middle of a path now gives "no such file", because the iterator never yields that entry. That suits the game, whose image library refuses unsafe paths anyway.

The rule for extensions stays exactly as it is: a path without one names a PNG, which is also how the image library reads it. The loop still skips values that begin with '/' or '.', since those are object references in templates, and it still counts them in named before skipping. The lower-case comparison uses std::tolower on unsigned char, so it folds plain ASCII letters. For names with other letters the exact comparison still works, and a case slip in such a letter probably ends as "no such file", which is still a failure.

The helper returns a string that is empty when all is well, in the same way as textOverflow, which overflowingTexts already uses. A bool would force the caller to work out the reason again. The expectation then prints the JSON file, the path and the reason together. The helper also takes the root folder as a parameter instead of reading BRIM_CONTENT_DIR itself, because that allows a test on a small tree with known contents.

Such a test is needed because the content itself is presumably correct, so the scan alone never exercises a failing path. It creates sprites/Icons/Heart.png and a directory sprites/Folder.png under testing::TempDir(). It pins down that the full name and the name without an extension are accepted, that a wrong capital in the file or in the folder reports the true spelling, that an absent picture gives "no such file", and that the directory gives "not a file". None of these expectations depends on how the disk treats case.

Content that passes today on a case-sensitive system should pass unchanged, since each component there already equals an entry on disk. Each lookup lists a directory, which is more work than one fs::exists call, but probably small beside loading scenes in the same file. The comments at the top of the file and above the scan should mention the spelling, because it becomes part of what the test promises. The new code needs <algorithm> for std::transform and <cctype> for std::tolower, while <fstream> already provides the output stream for the small tree.

@@ -1,7 +1,10 @@
 // The title screen, the map and the level HUD: no authored or filled-in text
-// overflows its box, and every sprite path the content names is a picture on disk.
+// overflows its box, and every sprite path the content names is a picture on disk,
+// spelt as the disk has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,10 +30,36 @@
     return out;
 }
 
-bool pictureFileExists(const std::string& path) {
-    std::string file = std::string(BRIM_CONTENT_DIR) + "/" + path;
-    if (fs::path(path).extension().empty()) file += ".png";
-    return fs::exists(file);
+// The entry of dir called name; failing that, one that differs in letter case alone; else "".
+std::string entryNamed(const fs::path& dir, const std::string& name) {
+    auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return s;
+    };
+    std::string nearest;
+    if (!fs::is_directory(dir)) return nearest;
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::string entry = e.path().filename().string();
+        if (entry == name) return entry;
+        if (lower(entry) == lower(name)) nearest = entry;
+    }
+    return nearest;
+}
+
+// Empty when path names a file under root, spelt as on disk; otherwise what is wrong.
+// Reads the directories, since a disk that ignores case opens a misspelt path too.
+std::string picturePathProblem(const fs::path& root, const std::string& path) {
+    fs::path named(path);
+    if (named.extension().empty()) named += ".png";
+    fs::path onDisk;
+    for (const fs::path& part : named) {
+        std::string entry = entryNamed(root / onDisk, part.string());
+        if (entry.empty()) return "no such file";
+        onDisk /= entry;
+    }
+    if (!fs::is_regular_file(root / onDisk)) return "not a file";
+    if (onDisk != named) return "the file is spelt " + onDisk.generic_string();
+    return {};
 }
 }  // namespace
 
@@ -98,7 +127,26 @@
     }
 }
 
-// Every "sprite" of every scene and template, and every picture the records name.
+// The path check of the next test, on a small tree: the same answers on every disk,
+// whether or not it tells "Heart" from "heart".
+TEST(ScreenContent, ASpritePathIsSpeltAsItsFile) {
+    const fs::path root = fs::path(testing::TempDir()) / "brim_sprite_paths";
+    fs::remove_all(root);
+    fs::create_directories(root / "sprites/Icons");
+    fs::create_directories(root / "sprites/Folder.png");
+    std::ofstream(root / "sprites/Icons/Heart.png") << "x";
+    EXPECT_EQ(picturePathProblem(root, "sprites/Icons/Heart.png"), "");
+    EXPECT_EQ(picturePathProblem(root, "sprites/Icons/Heart"), "") << "no extension names a PNG";
+    const std::string spelt = "the file is spelt sprites/Icons/Heart.png";
+    EXPECT_EQ(picturePathProblem(root, "sprites/Icons/heart"), spelt);
+    EXPECT_EQ(picturePathProblem(root, "sprites/icons/Heart.png"), spelt) << "folders count too";
+    EXPECT_EQ(picturePathProblem(root, "sprites/Icons/Star"), "no such file");
+    EXPECT_EQ(picturePathProblem(root, "sprites/Folder.png"), "not a file");
+    fs::remove_all(root);
+}
+
+// Every "sprite" of every scene and template, and every picture the records name,
+// in the letter case its file has.
 TEST(ScreenContent, EverySpritePathIsAPictureOnDisk) {
     const std::regex spriteField(
         R"re("(sprite|starSprite|starEmptySprite|gunImg|targetImg|RecommendedGunImg)": "([^"]+)")re");
@@ -111,7 +159,8 @@
             ++named;
             std::string path = (*it)[2];
             if (path[0] == '/' || path[0] == '.') continue;  // an object reference of a template, not a file
-            EXPECT_TRUE(pictureFileExists(path)) << e.path().filename() << " names " << path;
+            const std::string problem = picturePathProblem(BRIM_CONTENT_DIR, path);
+            EXPECT_TRUE(problem.empty()) << e.path().filename() << " names " << path << ": " << problem;
         }
     }
     EXPECT_GT(named, 100) << "the map, the HUD, the dialogs and the records all name sprites";
